When a price preview fails or looks wrong, the dialog leaves nothing behind to diagnose it with. A store failure and a refusal of the user's own input both end as the same text under the preview. An amount that cannot be read is not recorded, and a currency row without an integer ID is dropped silently.

Diagnostic output should record what was asked, over which rows and with what counts. Unexpected failures and dropped currencies should be reported by default, while the detail per preview stays off until switched on. Texts, results and exceptions stay as they are.

UpdatePreview catches std::exception in a single handler and puts e.what() into CountLabel. A prices::PriceError, which is a normal answer to what the user typed, and a store failure that surfaces while the plan is worked out therefore look alike. The next successful preview overwrites the label, and the message is gone. Whoever investigates a failure later has neither the message nor the combination of choices that led to it.

Plan has a similar gap. It hands the change and either the selected IDs or a null pointer straight to prices::PlanPriceChange and returns the result. PlanPriceChange stores pending rows first, so an error from the store, and not only a PriceError, can come out of that call. The main form also calls Plan on the dialog, so a record made inside Plan covers that call as well as the preview. That is why I put the record there and not in UpdatePreview alone.

The file already works with Qt, so a QLoggingCategory is the natural tool. I name it ui.prices and give it the threshold QtInfoMsg, which keeps debug messages off by default and lets warnings through. Plain qDebug calls would write on every keystroke in AmountEdit, because a changed amount leads to a new preview. With the category off, the qCDebug arguments are not even evaluated, so formatting the change costs nothing in ordinary use.

I write the request before calling PlanPriceChange and the counts after it returns. If the call throws, the request is already in the log and the absence of counts shows where it stopped. For a 7.5 percent change of the price, rounded to whole units, over 12 selected products, the present code writes nothing. The new code writes "plan asked: price percent 7.5, rounding до 1 over 12 selected", followed by a line with rows, changed, not converted and not numbers. If rows is then smaller than 12, some selected IDs were probably outside the filter, which is useful to see.

For the text of the change I add two small functions that name the enum values, and one that assembles the line. Bare enum numbers would be shorter, but they would force the reader to look up the header and would mislead if the order of the values ever changed. The rounding takes its caption from kRoundings, found by its value and not by the index of the box, so the log says what the change really holds. The currency appears as its ID, and only when a conversion is asked for.

In Change, an unreadable amount gives the user one fixed request to enter a number. That is right for the window but hides the cause when the text looks like a number. The code removes U+00A0 and the ordinary space, so "1 500" with either of those reads as 1500. With U+202F, the narrow space that some programs put between digit groups, toDouble fails. Today the result is nullopt and the fixed text. Afterwards both are the same, and the debug line also gives the cleaned text percent-encoded as "1%E2%80%AF500", where the stray character is plain to see. Removing U+202F as well would change which input is accepted, so I leave that alone.

In UpdatePreview I catch prices::PriceError before std::exception. The first handler logs at debug level, since a half-typed number is no fault of the program, and the second one warns. Because the request from Plan is off by default, the warning carries the change itself, read again through Change. An unreadable amount is already a PriceError, so in the second handler the amount has been read successfully. I still handle an empty optional there instead of relying on that. Both handlers set the same label text as now, and Yes stays as it was before the exception.

The loop that fills CurrencyBox skips a row whose key holds no int64. I keep the skip and add a warning with the row's rowid and name, because otherwise a missing currency looks as if it had never been entered. In a keyed table the rowid is the ID, so the case is probably rare, and that makes a warning suitable: it would point to odd data and should not flood anything.

A store that keeps failing will produce one warning per preview, so typing several digits can repeat it. I accept that, because suppressing repeats would need state in the dialog, and the header stays as it is. Where the messages end up depends on the program's message handler, which still has to be checked for the packaged window program.

A test should install a message handler and check that an unreadable amount writes no warning by default, and that with ui.prices.debug switched on it writes the encoded text. A second test should check that a plan over selected rows logs their number and the counts, and that the returned plan and the label text match what they are today. If a store error can be provoked during a preview, it should give a warning under this category that names the change.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -63,6 +64,40 @@
     {"до 0,01", prices::Rounding::Cent}, {"до 0,1", prices::Rounding::Tenth}, {"до 1", prices::Rounding::Whole},
     {"до 10", prices::Rounding::Ten},    {"до ,90", prices::Rounding::End90}, {"до ,99", prices::Rounding::End99},
 };
+
+// Warnings are on by default. What each plan was asked for and what came of it is written only with
+// the rule "ui.prices.debug=true" (QT_LOGGING_RULES), as every keystroke in the amount makes a plan.
+Q_LOGGING_CATEGORY(lcPrices, "ui.prices", QtInfoMsg)
+
+const char* whichName(prices::Which which) {
+    switch (which) {
+        case prices::Which::Price: return "price";
+        case prices::Which::Cost: return "cost";
+        case prices::Which::Both: return "both";
+    }
+    return "?";
+}
+
+const char* methodName(prices::Method method) {
+    switch (method) {
+        case prices::Method::Percent: return "percent";
+        case prices::Method::Add: return "add";
+        case prices::Method::Set: return "set";
+        case prices::Method::Multiply: return "multiply";
+        case prices::Method::Markup: return "markup";
+    }
+    return "?";
+}
+
+// The change as the log says it: "price percent 7.5, rounding до 1, currency 3".
+QString changeText(const prices::PriceChange& c) {
+    QString s = QStringLiteral("%1 %2 %3").arg(QLatin1String(whichName(c.which)), QLatin1String(methodName(c.method)),
+                                               QString::number(c.amount, 'g', 15));
+    for (const auto& r : kRoundings)
+        if (r.rounding == c.rounding) s += QStringLiteral(", rounding ") + text(r.caption);
+    if (c.currencyId) s += QStringLiteral(", currency %1").arg(*c.currencyId);
+    return s;
+}
 
 }  // namespace
 
@@ -127,7 +162,11 @@
             const auto* number = std::get_if<std::int64_t>(&key);
             // A key that holds no integer gives no ID for Change to read back later, so the row is
             // not offered.
-            if (!number) continue;
+            if (!number) {
+                qCWarning(lcPrices) << "currency not offered, its ID is no integer: rowid" << scan.rowid() << "name"
+                                    << cellText(scan.values()[static_cast<std::size_t>(name)], store::FieldType::Text);
+                continue;
+            }
             CurrencyBox->addItem(cellText(scan.values()[static_cast<std::size_t>(name)], store::FieldType::Text) +
                                      text(" (курс ") +
                                      cellText(scan.values()[static_cast<std::size_t>(rate)], store::FieldType::Float) +
@@ -234,6 +273,8 @@
     bool ok = false;
     c.amount = typed.toDouble(&ok);
     if (!ok || !std::isfinite(c.amount)) {
+        // Percent-encoded, so that a character that only looks like a space or a digit shows.
+        qCDebug(lcPrices) << "amount is no number:" << typed.toUtf8().toPercentEncoding();
         if (why) *why = text("Введите число, например 7,5");
         return std::nullopt;
     }
@@ -251,7 +292,15 @@
     const std::optional<prices::PriceChange> change = Change(&why);
     if (!change) throw prices::PriceError(why.toStdString());
     // A null list stands for the rows shown; otherwise the plan is held to the selected IDs.
-    return prices::PlanPriceChange(dm_, *change, SelectedRowsRadio->isChecked() ? &selected_ : nullptr);
+    const std::vector<std::int64_t>* onlyIds = SelectedRowsRadio->isChecked() ? &selected_ : nullptr;
+    // Written before the work, so that a change that ends in an exception is in the log as well.
+    qCDebug(lcPrices).noquote() << "plan asked:" << changeText(*change) << "over"
+                                << (onlyIds ? QStringLiteral("%1 selected").arg(static_cast<int>(onlyIds->size()))
+                                            : QStringLiteral("the rows shown"));
+    prices::PricePlan plan = prices::PlanPriceChange(dm_, *change, onlyIds);
+    qCDebug(lcPrices) << "plan made: rows" << plan.rows << "changed" << plan.changed() << "not converted"
+                      << plan.notConverted << "not numbers" << plan.notNumbers;
+    return plan;
 }
 
 // The list is emptied and Yes disabled before anything can throw, so a failed plan leaves neither
@@ -282,8 +331,16 @@
         if (plan.notNumbers > 0) question += text(" Цена не число: %1.").arg(plan.notNumbers);
         CountLabel->setText(question);
         YesButton->setEnabled(plan.changed() > 0);
+    } catch (const prices::PriceError& e) {
+        // An answer to what was typed or chosen, no fault of the program.
+        qCDebug(lcPrices) << "change refused:" << e.what();
+        CountLabel->setText(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         CountLabel->setText(QString::fromUtf8(e.what()));
+        // The warning names the change itself, as the line Plan writes is off by default.
+        const std::optional<prices::PriceChange> change = Change();
+        qCWarning(lcPrices).noquote() << "preview failed:" << e.what() << "- change:"
+                                      << (change ? changeText(*change) : QStringLiteral("unreadable"));
     }
 }
 
